The desktop advertisement card can be closed from the moment it appears, whereas phone networks commonly withhold the close button for a few seconds. That waiting state cannot be tried on the desktop today. Please let the settings passed to `initialize` carry `close_delay`, a number of seconds. While they run, the card shows the whole seconds left instead of its close button, and the back key neither closes the card nor reaches the screen beneath it. Afterwards both close it as usual. Without the setting, or with 0, the card behaves as it does now.

The card is closable as soon as it is built. `buildCard` creates `AdCloseButton` with an action that calls `close()`, and the `BackKeyHandler` on the same panel calls `close()` as well. Nothing in between holds either of them back, so a player or a tester can dismiss the advertisement on its first frame. The state in which an interstitial is up but cannot be left yet does not occur on the desktop.

The existing settings already let somebody force load times and a missing fill, so a delay before closing belongs beside them. I call it `close_delay` and read it as seconds, like `first_load_latency` and `load_latency`. It has to be opt-in: anything that taps the close button straight after showing a card would break if a delay applied by default. A missing setting therefore means 0 seconds, and 0 builds the same card as today.

Reading it would be the third copy of the same find, parse and log sequence. I put that sequence into `readSeconds` and use it for all three keys. The error text is assembled from the service name, the key and the rejected value, so a bad `load_latency` of "2.5s" still logs that `load_latency '2.5s'` is not a number of seconds. A rejected value leaves the target as it was, and an absent key does not touch it, which matches the rule that missing values keep the current ones.

The awkward part is where the value lives. The natural home is a member beside `loadLatency`, but that means changing the class declaration, and I want this to stay inside the implementation. Keeping it on the driver object is tempting, yet the driver can be destroyed with the world and replaced by a new one, and the setting would silently vanish with it. A map from service to delay, private to this source file, survives that.

Such a map needs two precautions. The destructor has to erase the entry, otherwise a later service constructed at the same address would inherit a stale delay. Also, the installed services are probably held in static storage, so a service destructor may run during program exit, after an ordinary static map has already been destroyed. I therefore allocate the map once and never free it. It stays reachable through its static pointer, and its size is bounded by the number of live services.

For the waiting itself I add a small component, `AdCloseDelay`, on the card's panel. It cannot sit on the close button, because that button is inactive during the delay and a component's coroutines are resumed only while its object is active. `begin` deactivates the button and starts the countdown. When the countdown ends, the counter is hidden and the button becomes active.

I considered counting down in the service's `tick`, but that function advances loads, and its `dt` has no relation to a particular card. A coroutine owned by the card is a better match: `startCoroutine` ties it to its component, so a card that is destroyed early takes its countdown along and nothing has to be cancelled in `close()`. The frame loop also reads what suspended coroutines wait for, so a timed wait is probably the form it handles best when the rest of the screen is still.

The counter shows the remaining time rounded up, so it never reads 0 while the button is still missing. Each wait lasts until the next whole second. Waiting a plain second every time would let each wait overshoot by part of a frame, and those errors would add up over a long delay. Instead I fix the end time from `Time::time()` at the start and compute the remainder from it after every wait, so only the last overshoot is left.

Take `close_delay` set to "2.5". Under the present code `initialize` does not look for that key, and the card has its close button at once. With the new code the counter shows 3 for about half a second, then 2 for about a second, then 1 for about a second, and then the button appears. With "0.4" the counter shows 1 for about 0.4 seconds. With "abc" an error is logged and, if no delay was set before, the button is there immediately.

The back key needs more care than the button. The present `isOpen` returns false when the close button is not active, and a handler that says no lets the key pass to the next one below. If I only hid the button, pressing escape during the countdown would reach the screen underneath the advertisement, which might then open a panel or leave the level behind a card that covers everything.

So `isOpen` answers true while the delay is running, and `onBack` closes the card only when no delay is running. The key is taken and has no effect. Once the countdown is over, `isOpen` falls through to its existing check of `activeInHierarchy()` and `interactable`. Without a delay the `delay` pointer is null, and both lambdas behave as they do today. The pointer is safe to capture because the handler and `AdCloseDelay` belong to the same panel.

I leave `close()` itself alone. It is a public function that scripts can call directly, and refusing it during the delay would make it depend on something its callers never asked about. The delay governs what the player can do on the card, and the button and the back key are the two ways the panel offers.

The counter is a plain number, so it needs no new entry in the language tables. I place it inside the panel near the right edge, at height 192. The close button's own position is centred 18 units in from the panel's corner, so part of that square lies over the dark backdrop, where the soft ink colour would be hard to read. At size 28 in a rectangle 80 units wide, even a four-digit number should probably fit.

A test should set `close_delay` to "2", show a card and check that `AdCloseButton` is inactive and that `AdCountdown` reads 2. It should then dispatch the back key and check that the key was taken and the card is still showing. After a little more than two seconds of frames the button should be active, and the back key should close the card with `closed(true)`. Further cases are worth having for 0, for an invalid value, for a second `initialize` without the key, which must keep the delay, and for a card closed by `close()` in mid-countdown.

@@ -2,19 +2,23 @@
  * Acts as an ad network inside the game, where a load is a timed wait and an advertisement is a
  * full-screen card with one of three promotions. loadInterstitial starts the wait, the driver's
  * tick counts it down and finishLoad reports the result. showInterstitial uses up the loaded
- * advertisement and leaves its card up until close calls back with true. Driver and service point
- * at each other, so whichever goes first clears the other's pointer.
+ * advertisement and leaves its card up until close calls back with true. With the setting
+ * "close_delay" (seconds, 0 when never given) the card first counts those seconds down, and only
+ * then has its close button. Driver and service point at each other, so whichever goes first
+ * clears the other's pointer.
  */
 #include "store/LocalAdService.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "board/PlayClockHold.h"
 #include "platform/BackKeyHandler.h"
 #include "platform/CharConv.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "platform/UI.h"
 #include "session/Texts.h"
@@ -68,11 +72,63 @@
     return true;
 }
 
+// Reads the setting `key` into out when it is given. A text that is not a number of seconds from 0
+// to 3600 is logged and leaves out unchanged.
+void readSeconds(const std::map<std::string, std::string>& settings, const std::string& key,
+                 const std::string& service, float& out) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || parseFloat(it->second, out)) return;
+    Log::error("ads (" + service + "): " + key + " '" + it->second + "' is not a number of seconds");
+}
+
+// The close delay of each service in seconds; a service without an entry has none. Kept apart from
+// the driver, which can be destroyed and replaced while the setting has to stay. Never freed,
+// because a service may be destroyed at program exit, after a plain static map would be gone.
+std::map<const LocalAdService*, float>& closeDelays() {
+    static auto* delays = new std::map<const LocalAdService*, float>;
+    return *delays;
+}
+
+// Keeps a card's close button away for some seconds and shows the whole seconds left meanwhile.
+// Sits on the card's panel, since the inactive button could not run the countdown itself.
+class AdCloseDelay : public Component {
+  public:
+    GameObject* closeButton = nullptr;
+    UIText* counter = nullptr;
+
+    bool running() const { return running_; }
+    void begin(float seconds) {
+        running_ = true;
+        closeButton->setActive(false);
+        startCoroutine(countDown(seconds));
+    }
+
+  private:
+    Routine countDown(float seconds) {
+        // The time left is taken from a fixed end, so the part of a frame by which each wait
+        // overshoots does not add up.
+        const double end = Time::time() + seconds;
+        for (double left = seconds; left > 0; left = end - Time::time()) {
+            // Rounded up, so the counter never reads 0 while the button is still missing.
+            const double whole = std::ceil(left);
+            counter->text = std::to_string(static_cast<int>(whole));
+            co_await waitSeconds(static_cast<float>(left - (whole - 1)));
+        }
+        running_ = false;
+        counter->gameObject()->setActive(false);
+        closeButton->setActive(true);
+    }
+
+    bool running_ = false;
+};
+
 }  // namespace
 
 LocalAdService::LocalAdService(std::string name) : name_(std::move(name)) {}
 
 LocalAdService::~LocalAdService() {
+    // A later service at the same address must not inherit the delay.
+    closeDelays().erase(this);
     if (driver_) {
         // Unlinked before it is destroyed, so the driver's onDestroy does not write into a service
         // that is going away.
@@ -82,11 +138,9 @@
 }
 
 void LocalAdService::initialize(const std::map<std::string, std::string>& settings) {
-    if (auto it = settings.find("first_load_latency");
-        it != settings.end() && !parseFloat(it->second, firstLoadLatency))
-        Log::error("ads (" + name_ + "): first_load_latency '" + it->second + "' is not a number of seconds");
-    if (auto it = settings.find("load_latency"); it != settings.end() && !parseFloat(it->second, loadLatency))
-        Log::error("ads (" + name_ + "): load_latency '" + it->second + "' is not a number of seconds");
+    readSeconds(settings, "first_load_latency", name_, firstLoadLatency);
+    readSeconds(settings, "load_latency", name_, loadLatency);
+    readSeconds(settings, "close_delay", name_, closeDelays()[this]);
     if (auto it = settings.find("no_fill"); it != settings.end())
         noFill = it->second == "true" || it->second == "1";
 }
@@ -188,10 +242,25 @@
     GameObject* closeButton =
         ShopLayout::button(panel, "AdCloseButton", "button_close", "", {size.x * 0.5f - 18, size.y * 0.5f - 18},
                            {76, 76}, [this] { close(); });
+    // With a close delay the button stays away at first, and a counter inside the panel shows the
+    // seconds left.
+    AdCloseDelay* delay = nullptr;
+    if (const float seconds = closeDelays()[this]; seconds > 0) {
+        delay = panel->addComponent<AdCloseDelay>();
+        delay->closeButton = closeButton;
+        delay->counter = ShopLayout::label(panel, "AdCountdown", "", 28, ShopLayout::kInkSoft,
+                                           {size.x * 0.5f - 60, 192}, {80, 40}, UIText::Align::Center, true);
+        delay->begin(seconds);
+    }
     // The back key closes the card as its close button does, once that button is there to tap.
+    // During the close delay the card takes the key and does nothing with it, because a key let
+    // through would act on the screen under the advertisement.
     auto* back = panel->addComponent<BackKeyHandler>();
-    back->onBack = [this] { close(); };
-    back->isOpen = [closeButton] {
+    back->onBack = [this, delay] {
+        if (!delay || !delay->running()) close();
+    };
+    back->isOpen = [closeButton, delay] {
+        if (delay && delay->running()) return true;
         const auto* b = closeButton->getComponent<UIButton>();
         return closeButton->activeInHierarchy() && (!b || b->interactable);
     };
